The mesh writing benchmark gives one median per writer and nothing to judge it by. It does not show how large the written file is, how far the runs spread, or how much of the time would go into putting the same bytes on disk anyway.

After the existing table, print one row per model and format with the file size, the lowest, median and highest time, the throughput, and a plain write of the same bytes for comparison. Show the spread for the command-line comparison too, and the file size as a counter in the registered cases. A failed write that leaves no file must not end those cases with an exception. The existing table keeps its layout.

The table times each writer several times, collects the results in `times`, and prints `Median(times)` as one column. The rest of the list is then dropped, and so is the file, because `std::filesystem::remove(path)` runs just before the print. The two things that would explain a number, the spread of the runs and the size of the output, are both at hand at that point and are never reported.

This matters because the four formats do not write the same amount of data. A text format and a binary one can differ a lot in bytes for the same mesh, so a slower median may only mean a larger file. Without the size, a reader cannot tell a slow writer from a verbose format. Without the lowest and highest time, the reader cannot tell whether a difference of a few tenths of a millisecond between two builds means anything.

Throughput alone still leaves a question open: how fast could the writer possibly be on this machine and in this temporary directory? The cheapest honest reference is the same bytes, already finished, written with a single `fwrite`. If a writer takes barely longer than that, work on its formatting gains little. If it takes many times longer, the time goes into producing the bytes. So I want a plain write next to each writer, with the ratio of the two medians.

I considered widening the existing table, but it already has one column per format, and five or six figures for each of four formats would make the rows unreadable. One row per model and format in a second table reads better and leaves the layout of the first table alone for anyone who compares saved output. The rows are gathered in a vector during the existing loops and printed once the first table is complete, because that table is printed piece by piece and anything printed in between would break its lines.

For the spread I add a small `Spread` struct and `SpreadOf`, which takes the two ends from `std::minmax_element` and the middle from the existing `Median`. Reusing `Median` keeps one definition of the middle value, so the median in the second table is the same number as in the first. The writers' column now prints `row.Writer.Middle`, which is `Median(times)` under another name.

Take a file of 1,000,000 bytes, a mesh of 13,962 vertices and seven write times of 12, 10, 11, 30, 10, 11 and 12 ms. Today the output is the single figure 11.00. With the change that figure stays in the first table, and the second one shows 1000.0 kB, 71.6 bytes per vertex, 10.00 lowest, 11.00 median, 30.00 highest and 90.9 MB/s. If the plain write has a median of 2.00 ms, the ratio is 5.50. The 30 ms run, which is invisible today, now shows that one write was disturbed.

The order of steps inside the format loop matters. The size and the plain write both need the finished file, so they come before the removal. The bytes are read back before the clock starts, so reading does not count towards the plain time. The plain write goes to its own path with the extension `raw`, which none of the current formats uses, and that file is removed afterwards whether or not the writes succeed. I note in the comment on `kFormats` that this extension is taken, since a later format using it would collide.

The plain write is a reference and not a strict lower bound. It opens, writes once and closes, with no sync to the disk. If `WriteMesh` does more than that, such as writing to a temporary name first, that extra work shows up in the ratio as well. I think that is the right reading, because the user waits for it too. The plain writes also add some disk traffic between the timed writers. The median should absorb most of that, and the spread now shows it if it does not.

A failure in the reference should not cost the main result. If the file cannot be read back or the plain write fails, `MeasurePlainWrite` says so on stderr and returns false, the row is left out of the second table, and the first table carries on. A failing `WriteMesh` in the table still returns early as it does now, so the second table is not printed in that case, just as the command-line part is not.

Two of the new figures are divisions, and the plain ratio is a third. A polygonization that yields no vertices would put a zero under the bytes per vertex, and a very coarse clock could in principle give a zero time. A small `Ratio` helper returns 0 for a divisor that is not positive, so the table prints 0 there and not `inf`. I leave the existing ratio line of the command-line part as it is, because its output is not part of this request.

The registered cases already turn the file size into a rate through `SetBytesProcessed`, but the size itself is never shown. Adding it as a counter makes those results comparable with the second table. The same lines have a weakness: when a write fails, the loop is left with `break`, and the code then calls the `std::filesystem::file_size` overload that throws. If the failed write left no file, that exception is uncaught in the case function, and it probably takes down the whole benchmark program, although `SkipWithError` was meant to report one skipped case.

I therefore read the size through one helper, `FileBytes`, which uses the `std::error_code` overload and gives 0 when the size cannot be read. With no file present, today's line throws. The new one sets the counter and the bytes processed to 0, and the case ends as skipped with its message. On a successful write both overloads give the same size, so the reported rate does not change. The later removal is harmless here, since removing a missing file is not an error.

The command-line part prints the medians of the whole process and of the engine, and it has the same blind spot about spread. A child process start is noisier than a file write, so the range is worth at least as much there. I add one further line with the lowest and highest of each list and leave the medians and the ratio line as they stand. That function returns early when a run fails, so both lists hold a value for every repeat by the time they are summarised, and `SpreadOf` never meets an empty list.

Callers need nothing new: the two entry points keep their names and signatures, and the header's description stays true, although it does not mention the extra table. No timing can be pinned by a test, but some properties can be checked by running the program. Each model should give one row per format, the lowest time should not exceed the median nor the median the highest, the median should match the first table, and no `raw` file should remain in the temporary directory afterwards.

@@ -2,8 +2,9 @@
  * Times mesh export in two ways. The table loads and polygonizes each example model several times,
  * then writes the last scene in each format; the registered cases write one figure's mesh over and
  * over. Both get their mesh through LoadPolygonized, which must succeed before WriteMesh is given
- * the scene. The table closes by running the command-line program as a child process and setting
- * its full time against the engine time it reports.
+ * the scene. A second table gives each file's size, how far its writer's times spread, and the time
+ * a plain write of the same bytes takes. The last part runs the command-line program as a child
+ * process and sets its full time against the engine time it reports.
  */
 #include "bench/mesh_writing.h"
 
@@ -12,9 +13,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/skeleton_text.h"
@@ -30,7 +33,8 @@
 };
 
 // The order must match the obj, glb, stl and ply heads that PrintMeshWritingTable prints. An entry
-// added here also registers one more benchmark case.
+// added here also registers one more benchmark case and gives every model one more row in the second
+// table. The extension raw is taken: MeasurePlainWrite writes its file under it.
 constexpr FormatName kFormats[] = {
     {MeshFormat::Obj, "obj"},
     {MeshFormat::GltfBinary, "glb"},
@@ -60,6 +64,14 @@
       .string();
 }
 
+// The size of a written file; 0 when it cannot be read, so that a failed write does not end the
+// run with an exception.
+long long FileBytes(const std::string& path) {
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  return error ? 0 : static_cast<long long>(bytes);
+}
+
 double NowMs() {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
@@ -71,6 +83,33 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The two ends and the median of a list of times.
+struct Spread {
+  double Lowest = 0.0;
+  double Middle = 0.0;
+  double Highest = 0.0;
+};
+
+// Like Median, it leaves the caller's order alone and must not be given an empty list.
+Spread SpreadOf(const std::vector<double>& values) {
+  const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+  return {*lowest, Median(values), *highest};
+}
+
+// 0 for a divisor that is not positive (a mesh without vertices), so that no table shows "inf".
+double Ratio(double value, double divisor) { return divisor > 0.0 ? value / divisor : 0.0; }
+
+// One row of the second table: a model written in one format.
+struct WriterFigures {
+  const char* Model;
+  double Size;
+  const char* Extension;
+  long long Vertices;
+  long long Bytes;
+  Spread Writer;   // milliseconds
+  double PlainMs;  // median of the plain writes of the same bytes
+};
 
 // The model polygonized as File Open does; the engine's milliseconds.
 bool LoadPolygonized(const ModelSize& model, Scene& scene, PolygonizeFigures& figures) {
@@ -105,10 +144,70 @@
     }
   }
   state.counters["vertices"] = static_cast<double>(figures.Vertices);
-  // One iteration writes the whole file, so the total is its size times the iterations. The size
-  // has to be read before the file is removed.
-  state.SetBytesProcessed(state.iterations() * static_cast<long long>(std::filesystem::file_size(path)));
+  // The size has to be read before the file is removed. One iteration writes the whole file, so the
+  // total is its size times the iterations.
+  const long long bytes = FileBytes(path);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+  state.SetBytesProcessed(state.iterations() * bytes);
   std::filesystem::remove(path);
+}
+
+// The whole file read back into memory; false when it is missing, empty or comes up short.
+bool ReadBytes(const std::string& path, std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  bytes.resize(static_cast<std::size_t>(FileBytes(path)));
+  const std::size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::fclose(file);
+  return !bytes.empty() && got == bytes.size();
+}
+
+// Finished bytes put into a file with one call and no sync.
+bool WritePlain(const std::string& path, const std::vector<char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) return false;
+  const std::size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
+  return std::fclose(file) == 0 && written == bytes.size();
+}
+
+// What the bytes of the file at path cost without a writer forming them: the median of as many
+// plain writes as a writer gets. They are read back before the clock starts.
+bool MeasurePlainWrite(const std::string& path, double& milliseconds) {
+  std::vector<char> bytes;
+  if (!ReadBytes(path, bytes)) {
+    std::fprintf(stderr, "cannot read back %s\n", path.c_str());
+    return false;
+  }
+  const std::string target = TargetPath("raw");
+  std::vector<double> times;
+  bool written = true;
+  for (int r = 0; r < kRepeats && written; ++r) {
+    const double start = NowMs();
+    written = WritePlain(target, bytes);
+    times.push_back(NowMs() - start);
+  }
+  std::filesystem::remove(target);
+  if (!written) {
+    std::fprintf(stderr, "cannot write %s\n", target.c_str());
+    return false;
+  }
+  milliseconds = Median(times);
+  return true;
+}
+
+// The second table. Bytes per millisecond over 1000 are megabytes per second.
+void PrintWriterFigures(const std::vector<WriterFigures>& rows) {
+  std::printf("\nfiles and writers (ms of %d runs; plain: the same bytes in one write, ratio: median to plain)\n",
+              kRepeats);
+  std::printf("%-17s %5s %4s %9s %7s %7s %7s %7s %8s %7s %7s\n", "model", "size", "file", "kB", "B/vert",
+              "lowest", "median", "highest", "MB/s", "plain", "ratio");
+  for (const WriterFigures& row : rows) {
+    const double bytes = static_cast<double>(row.Bytes);
+    std::printf("%-17s %5.2f %4s %9.1f %7.1f %7.2f %7.2f %7.2f %8.1f %7.2f %7.2f\n", row.Model, row.Size,
+                row.Extension, bytes / 1000.0, Ratio(bytes, static_cast<double>(row.Vertices)),
+                row.Writer.Lowest, row.Writer.Middle, row.Writer.Highest,
+                Ratio(bytes / 1000.0, row.Writer.Middle), row.PlainMs, Ratio(row.Writer.Middle, row.PlainMs));
+  }
 }
 
 // The whole command, process start to exit, and the engine time it prints.
@@ -143,6 +242,10 @@
               model.Size, kRepeats);
   std::printf("whole process %.2f ms, engine %.2f ms, ratio %.2f\n", Median(whole), Median(engine),
               Median(whole) / Median(engine));
+  const Spread wholeSpread = SpreadOf(whole);
+  const Spread engineSpread = SpreadOf(engine);
+  std::printf("lowest to highest: whole process %.2f to %.2f ms, engine %.2f to %.2f ms\n",
+              wholeSpread.Lowest, wholeSpread.Highest, engineSpread.Lowest, engineSpread.Highest);
 }
 
 }  // namespace
@@ -151,6 +254,8 @@
   std::printf("\nmesh writing (every object, default engine; ms: median of %d runs)\n", kRepeats);
   std::printf("%-17s %5s %9s %9s %7s %7s %7s %7s\n", "model", "size", "vertices", "polygon.", "obj", "glb",
               "stl", "ply");
+  // Gathered on the way and printed afterwards, since this table is printed piece by piece.
+  std::vector<WriterFigures> rows;
   for (const ModelSize& model : kModels) {
     Scene scene;
     std::vector<double> polygonize;
@@ -172,11 +277,17 @@
         if (WriteMesh(path, scene, format.Format) != 0) return;
         times.push_back(NowMs() - start);
       }
+      WriterFigures row{model.Model,     model.Size,      format.Extension, figures.Vertices,
+                        FileBytes(path), SpreadOf(times), 0.0};
+      // The plain write needs the file's bytes, so it comes before the removal. Without it the
+      // second table lacks this row, and the first one goes on.
+      if (MeasurePlainWrite(path, row.PlainMs)) rows.push_back(row);
       std::filesystem::remove(path);
-      std::printf(" %7.2f", Median(times));
+      std::printf(" %7.2f", row.Writer.Middle);
     }
     std::printf("\n");
   }
+  PrintWriterFigures(rows);
   PrintProcessRatio(kLargeFigure);
 }
 
